While the trim range is shown on a section, its time marks disappear. The section clips to its bounds during trimming so that the rounded corners cut the thumbnails, and the mark bars lie just below those bounds. Marks are useful precisely when the user is choosing where to cut.

Please keep the mark bars visible on the section while it is being trimmed, including marks added meanwhile, and after a resize or new thumbnails. They must not cover the trim handles. When trimming is hidden, the bars should go back to their usual place below the section.

The cause sits in two places that do not know about each other. `manageTimeMark()` gives each bar a frame whose top is `height + kTimeMarkGap`, so the bar lies entirely outside the section's bounds. `showRangeTrim()` calls `layer()->setMasksToBounds(true)`, and its comment admits that this also clips the mark bars until `hideRangeTrim()` lifts it. The marks still exist during trimming, but nothing of them can be drawn.

With the values from the class, `kTimeMarkGap` is 3 and the bar height is 4. For a section 60 points high, the present code places a bar from y 63 to y 67. With clipping on, only y 0 to 60 is drawn, so the whole bar is lost. I want the same bar to run from y 53 to y 57 while the section clips, which leaves the same gap of 3 points above the lower edge as there normally is below it.

The obvious alternative is to stop clipping during trimming. That would bring the bars back, but the comment in `showRangeTrim()` says the clipping is needed for the rounded corners to cut the thumbnails, so square picture corners would stick out. Clipping each thumbnail instead would spread the corner logic over the strip. Moving the bars is the smaller change, and it leaves the trimming look of the section itself alone.

The vertical position then needs to know whether the section is clipping. I do not need a new member for that, because `clipsToBounds()` already reads the layer's masking flag, the one that `showRangeTrim()` sets and `hideRangeTrim()` clears. It is also the more honest condition: what hides a bar below the edge is the clipping, whatever the reason for it. A separate trimming flag could drift away from the layer state. The position itself goes into a small helper, `markBarTop()`, next to the file's other constants.

A bar inside the bounds has a problem that a bar below them does not have: it shares its area with the thumbnails. If an image view lies in front of it, the bar is hidden again. So when the bars are inside, `manageTimeMark()` also brings each one to the front. That would put them over the range views, and the trim handles must stay on top. The same pass therefore ends by raising `rangeSelectView_` and then `rangeTrimView_`, if they exist. This is the order in which `thumbnailUpdated()` already lays them out. Keeping the ordering inside the pass means that a caller does not have to remember it, and a mark added during trimming ends up under the handles too, because `addMarkAtTime()` runs this pass after adding its bar.

`thumbnailUpdated()` needs attention as well. Its comment says that marks do not depend on the thumbnails and are left alone. That stays true while the bars are below the edge, but new image views could cover bars that stand on the pictures. I call `manageTimeMark()` there only when the section clips, so outside trimming an arriving thumbnail still does no work for marks. The comment has to say this, and so does the one in the constructor about the bars lying below the bounds.

In `showRangeTrim()` the mark pass must come after masking is switched on, since it reads that flag, and it fits naturally before `manageTrimRange()`. In `hideRangeTrim()` the position has to be computed after masking is switched off. That method may also be called when trimming was never shown, so I remember whether the section was clipping and move the bars only if it was. A call that had no effect on marks before then still has none. The bars return below the edge at once while the trim view is still fading out, which matches the border and corners, since those are also reset immediately.

A very low section is the remaining edge case. With a height of 5 points the formula gives 5 − 3 − 4 = −2, and the top of the bar would be cut off. The helper answers 0 for such a section, so the bar runs from y 0 to y 4 and stays whole. The horizontal span still comes from `getUIoffsetByTime()` for the two ends of the mark, so a bar that reaches the section's edge may lie partly under a handle there. I accept that, because the handles have to remain usable.

The trim view covers the full width of the section and lies over the bars. It is described as a bright frame between two handles, with masks over the parts outside the range, so its middle probably lets the bars show through just as it does the thumbnails. That should be checked on screen.

A test should add a mark to a section 60 points high and expect its bar at y 63, then y 53 after `showRangeTrim()`, and y 63 again after `hideRangeTrim()`. It should also add a mark while trimming is shown, resize the section and call `thumbnailUpdated()`. After each of these steps the bar should be inside the bounds, with the trim view later in `subviews()` than the bar. Calling `hideRangeTrim()` without a preceding show should leave the bar's frame unchanged.

@@ -20,6 +20,17 @@
 std::atomic<std::int32_t> nextMarkId{0};
 constexpr double kMarkCornerRadius = 2;
 constexpr double kTrimCornerRadius = 5;
+
+// The upper edge of the mark bars in a section of the given height. Normally they hang
+// kTimeMarkGap below the lower edge. Inside the bounds they stand the same distance above it: at a
+// height of 60, a bar 4 high starts at 63 outside and at 53 inside.
+double markBarTop(double height, double barHeight, bool insideBounds) {
+    constexpr double gap = ZYRVETimeLineFragmentObject::kTimeMarkGap;
+    if (!insideBounds) return height + gap;
+    // A section too low for bar and gap keeps the bar at its top, so that it is not cut there.
+    double top = height - gap - barHeight;
+    return top > 0 ? top : 0;
+}
 }  // namespace
 
 std::shared_ptr<ZYRVETimeLineObjectTimeMark> ZYRVETimeLineObjectTimeMark::makeTimeMark(double start, double end) {
@@ -33,7 +44,7 @@
     : timeMarkColor_(zyrveHighlightColor(0.5)) {
     layer()->setBorderWidth(1);
     layer()->setBorderColor(ui::Color::white());
-    // The mark bars lie below the bounds.
+    // The mark bars lie below the bounds, except while trimming is shown.
     setClipsToBounds(false);
     takeSegment(std::move(segment));
     setMinDisplayWidth(kMinDisplayWidth);
@@ -88,8 +99,10 @@
 void ZYRVETimeLineFragmentObject::thumbnailUpdated() {
     manageThumbnailArray();
     // The range views are laid out after the thumbnails because that also brings them back to the
-    // front; new image views could otherwise cover the handles. Marks do not depend on the
-    // thumbnails and are left alone.
+    // front; new image views could otherwise cover the handles. Mark bars below the bounds do not
+    // depend on the thumbnails and are left alone. While the section clips, the bars stand on the
+    // pictures and could be covered too, so they are brought forward first.
+    if (clipsToBounds()) manageTimeMark();
     manageSelectedRange();
     manageTrimRange();
 }
@@ -212,9 +225,10 @@
     fadeIn(*rangeTrimView_);
     layer()->setBorderWidth(0);
     layer()->setCornerRadius(kTrimCornerRadius);
-    // Needed for the rounded corners to cut the thumbnails. It also clips the mark bars below the
-    // bounds until hideRangeTrim() lifts it.
+    // Needed for the rounded corners to cut the thumbnails. Mark bars below the bounds would be
+    // clipped as well until hideRangeTrim() lifts it, so the pass after it moves them inside.
     layer()->setMasksToBounds(true);
+    manageTimeMark();
     manageTrimRange();
 }
 
@@ -223,7 +237,11 @@
     // shown.
     layer()->setCornerRadius(0);
     layer()->setBorderWidth(1);
+    const bool barsInside = clipsToBounds();
     layer()->setMasksToBounds(false);
+    // The bars go back below the lower edge. If trimming was not shown they are there already and
+    // are left alone.
+    if (barsInside) manageTimeMark();
     if (rangeTrimView_) fadeOut(rangeTrimView_, weak_from_this());
 }
 
@@ -318,12 +336,22 @@
 
 void ZYRVETimeLineFragmentObject::manageTimeMark() {
     if (!timeMarkDic_) return;
-    // Bars hang below the lower edge, so their position depends on the height as well as on the
-    // time scale, and a change in either size calls for this pass.
-    double height = frame().size.height;
+    // Bars are placed from the lower edge, so their position depends on the height as well as on
+    // the time scale, and a change in either size calls for this pass. So does a change of
+    // clipping: a section that clips to its bounds would hide bars below the edge, and they stand
+    // inside it instead.
+    const bool insideBounds = clipsToBounds();
+    const double top = markBarTop(frame().size.height, timeMarkHeight_, insideBounds);
     for (const auto& [id, mark] : *timeMarkDic_) {
         float x0 = getUIoffsetByTime(mark->startTime());
         float x1 = getUIoffsetByTime(mark->endTime());
-        mark->timemarkView()->setFrame({x0, height + kTimeMarkGap, x1 - x0, timeMarkHeight_});
-    }
-}
+        const auto& bar = mark->timemarkView();
+        bar->setFrame({x0, top, x1 - x0, timeMarkHeight_});
+        // Inside the bounds the thumbnails could cover the bar.
+        if (insideBounds) bringSubviewToFront(bar.get());
+    }
+    if (!insideBounds) return;
+    // The bars were just raised above everything, but the handles belong on top of them.
+    if (rangeSelectView_) bringSubviewToFront(rangeSelectView_.get());
+    if (rangeTrimView_) bringSubviewToFront(rangeTrimView_.get());
+}
